The session's row in the "GUI Objects by Process" list stays completely blank unless both its GDI and its USER objects have been measured. When only one of the two is known, the list throws that figure away, along with its share of the limit, its growth and the warning that it will soon be full. Please show the session's row as soon as either kind is known. The kind that is missing should be marked "-" rather than 0, and the share and forecast should describe the kind that is known. Process rows, and a session with both kinds measured, must read as they do today.

BuildProcessList asks the history for two session outlooks, one for GDI and one for USER, and calls WriteRow for the session only under `if (gdi && user)`. The list has just been reset with `list = {}`, so if either pointer is null, every column of `list.session` stays empty and `fullSoon` stays false. One missing kind therefore hides the other, although the two pointers come from separate calls and either can be null without the other.

That case is part of the history's contract. `Session(kind)` gives nothing before the first sample that measured that kind, and `Record` takes the session's objects as two separate optionals. A platform that counts GDI objects but not USER objects is therefore representable, and the same holds the other way round. The header describes the session's columns as all empty when the session is not measured. I read that as neither kind being measured, so a half-measured session deserves a row.

The cause lies in WriteRow's signature as much as in the condition. It takes both outlooks by reference, so the caller has no way to say that one is absent, and the `&&` is what keeps a null pointer from being dereferenced. Relaxing the condition alone would be wrong. WriteRow has to accept a missing kind first, and only then can the session's branch let one through.

The cheapest alternative is to pass a default GuiObjectOutlook for the missing kind. I reject it because the column would then show "0", which claims that the session holds no objects of that kind when in fact nobody counted them. A "-" keeps the two apart, and a real count of 0 still shows as "0". This decision goes into a small function, WriteCount, which takes a pointer and writes either the grouped digits or the dash. Both count columns use it.

The share and forecast columns need the same care. They describe a single kind, and for the session LeadingKind picks it from a temporary TrackedProcess that holds both outlooks. With one kind missing, that temporary would carry 0 objects of a limit of 0 for it. Whether LeadingKind could still pick such an entry, for example when the measured kind also holds 0 objects, depends on how it breaks ties, and I would have to check that. I prefer not to depend on it: with one kind measured there is nothing to choose, so the measured kind leads. LeadingKind is asked only when both are present.

To keep this in one place I group what WriteRow needs into a struct, RowFigures: two pointers, either of which may be null, and the leading kind. The rule is that the leading kind is never the null one, and WriteRow relies on that when it dereferences the chosen pointer. Two short functions build the struct. ProcessFigures takes a tracked process, which always has both kinds, and SessionFigures takes the history and returns nothing when neither kind is measured. I choose this over two loose pointers and a kind as separate parameters, because the rule ties the three values together and is easier to keep when they are built together.

Take a session with 12,345 GDI objects of a limit of 65,536, no growth, and no USER count. Under the present condition all seven columns are empty. With the new code the image column reads "Session", the id column stays empty because the id is 0, the GDI column reads "12,345" and the USER column reads "-". The share column reads "18% GDI", since 1,234,500 divided by 65,536 rounds down to 18.

The second example shows why this matters beyond appearance. Suppose only USER is measured, at 65,000 of 65,536 objects and growing by 4,000 an hour. The remaining 536 objects last about eight minutes, which is inside the fifteen minutes that kFullSoonSeconds allows. Today the session's row is blank and its `fullSoon` is false. Afterwards the row shows "65,000" under USER, "-" under GDI and "99% USER", and WriteForecast sets `fullSoon` from the USER outlook. A caller that reacts to that flag will notice the difference, and that is intended.

Everything else has to stay byte for byte the same, because ProcessListText has a defaulted equality and the comment in WriteRow says that the bytes after the ending 0 are compared too. Process rows pass the same two outlooks and the same LeadingKind result as before, only through the struct. With both session kinds present, SessionFigures builds the same temporary and asks the same question. The dash goes through Copy into a row that WriteRow has already cleared, so no stale bytes can remain behind it.

Lifetimes are simple but worth stating. The pointers in RowFigures refer either to outlooks owned by the history or to the process entry in `order`, and both outlive the WriteRow call. SessionFigures must not return pointers into its temporary TrackedProcess, so it returns the history's own pointers and uses the temporary only for the LeadingKind call. The optional return value needs the `<optional>` header, which I include directly.

Tests should record a sample with only GDI counted and check the whole session row, including the "-" and the GDI share, and then do the mirror case with only USER. A measured count of 0 beside a missing kind should give "0" and "-" and name the measured kind in the share column. A history with neither kind should still give an empty session row, and one case with both kinds should confirm that the row is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sampling/grouped_digits.h"
 
@@ -26,6 +27,15 @@
   // set below.
   std::strncpy(column.data(), text, column.size() - 1);
   column.back() = '\0';
+}
+
+// A kind that was not measured shows "-", so that it is not taken for a count of 0.
+void WriteCount(const GuiObjectOutlook* outlook, ColumnText& column) {
+  if (!outlook) {
+    Copy(column, "-");
+    return;
+  }
+  WriteGrouped(outlook->Objects, column.data(), column.size());
 }
 
 // "89% GDI": the share used, rounded down, so that 100% is only ever shown at the limit.
@@ -51,19 +61,45 @@
   row.fullSoon = IsFullSoon(outlook);
 }
 
-void WriteRow(const char* image, std::uint32_t id, const GuiObjectOutlook& gdi, const GuiObjectOutlook& user,
-              GuiObjectKind leading, ProcessRowText& row) {
+// What a row says of its two kinds. One of them may be null, for a session of which only the other
+// was measured; `leading`, the kind the share and forecast columns describe, is never the null one.
+struct RowFigures {
+  const GuiObjectOutlook* gdi;
+  const GuiObjectOutlook* user;
+  GuiObjectKind leading;
+};
+
+void WriteRow(const char* image, std::uint32_t id, const RowFigures& figures, ProcessRowText& row) {
   // Clears every byte, since comparing two lists also compares what stands after the ending 0, and
   // resets fullSoon, which WriteForecast leaves alone when there is no growth.
   row = {};
   Copy(row.columns[kImage], image);
   // The session passes id 0, so its column stays empty.
   if (id != 0) std::snprintf(row.columns[kId].data(), row.columns[kId].size(), "%u", static_cast<unsigned>(id));
-  WriteGrouped(gdi.Objects, row.columns[kGdi].data(), row.columns[kGdi].size());
-  WriteGrouped(user.Objects, row.columns[kUser].data(), row.columns[kUser].size());
-  const GuiObjectOutlook& outlook = leading == GuiObjectKind::Gdi ? gdi : user;
-  WriteShare(outlook, leading, row.columns[kShare]);
+  WriteCount(figures.gdi, row.columns[kGdi]);
+  WriteCount(figures.user, row.columns[kUser]);
+  const GuiObjectOutlook& outlook = *(figures.leading == GuiObjectKind::Gdi ? figures.gdi : figures.user);
+  WriteShare(outlook, figures.leading, row.columns[kShare]);
   WriteForecast(outlook, row);
+}
+
+// A tracked process always has both kinds.
+RowFigures ProcessFigures(const TrackedProcess& process) {
+  return {&process.Of(GuiObjectKind::Gdi), &process.Of(GuiObjectKind::User), LeadingKind(process)};
+}
+
+// Nothing when neither kind of the session was measured.
+std::optional<RowFigures> SessionFigures(const GuiObjectHistory& history) {
+  const GuiObjectOutlook* gdi = history.Session(GuiObjectKind::Gdi);
+  const GuiObjectOutlook* user = history.Session(GuiObjectKind::User);
+  if (!gdi && !user) return std::nullopt;
+  // A kind measured alone leads; LeadingKind would weigh it against an outlook nobody measured.
+  if (!user) return RowFigures{gdi, nullptr, GuiObjectKind::Gdi};
+  if (!gdi) return RowFigures{nullptr, user, GuiObjectKind::User};
+  // Only LeadingKind reads this copy; the figures point at the history's own outlooks.
+  TrackedProcess session;
+  session.Kinds = {*gdi, *user};
+  return RowFigures{gdi, user, LeadingKind(session)};
 }
 
 }  // namespace
@@ -71,12 +107,8 @@
 void BuildProcessList(const GuiObjectHistory& history, std::vector<TrackedProcess>& order, ProcessListText& list,
                       std::size_t first) {
   list = {};
-  const GuiObjectOutlook* gdi = history.Session(GuiObjectKind::Gdi);
-  const GuiObjectOutlook* user = history.Session(GuiObjectKind::User);
-  if (gdi && user) {
-    TrackedProcess session;
-    session.Kinds = {*gdi, *user};
-    WriteRow("Session", 0, *gdi, *user, LeadingKind(session), list.session);
+  if (const std::optional<RowFigures> session = SessionFigures(history)) {
+    WriteRow("Session", 0, *session, list.session);
   }
   const std::span<const TrackedProcess> processes = history.Processes();
   order.assign(processes.begin(), processes.end());
@@ -93,8 +125,7 @@
     const TrackedProcess& process = order[list.first + index];
     char unnamed[24];
     WriteRow(ProcessName(process.ImageName, process.ProcessId, unnamed), process.ProcessId,
-             process.Of(GuiObjectKind::Gdi), process.Of(GuiObjectKind::User),
-             LeadingKind(process), list.rows[index]);
+             ProcessFigures(process), list.rows[index]);
   }
 }
 
